Clearing an input field takes too many key presses. Each press of Backspace removes a single character, holding the key does not repeat, and holding Control makes no difference, so a wrong name or number has to be pressed away character by character.

Control+Backspace should remove the last word together with any spaces after it, and a trailing group of punctuation should go as a group of its own. In a password field, where words cannot be seen, and in the two number types, it should empty the field. Backspace without Control must keep working as it does now.

The Backspace branch in `Update` runs when `Input::GetKeyDown(KeyCode::Backspace)` is true and `_text` is not empty. It starts at the last byte, steps back over UTF-8 continuation bytes and erases from there, so exactly one code point goes. It never looks at a modifier key, which means Control+Backspace does the same as Backspace alone. `Input` reports a key as down only in the frame of the change, so a held Backspace does not repeat either. Emptying a field of twenty characters therefore takes twenty presses.

There are two ways to make this less tedious. Key repeat would need a timer that survives between frames, and therefore a new member in the class. Erasing by word needs no state at all: the cut position follows from the text and from whether Control is held at that moment. It is also a shortcut that many players know from other text fields. I choose erasing by word, and both the left and the right Control key count.

The byte-stepping loop is needed again for this, because finding a word means walking back over several code points. I move it into `PreviousCodePoint`, which takes the end of a code point and returns its start. Plain Backspace calls it with `_text.size()`, which begins at the same last byte and uses the same continuation test as the present loop. For a text ending in C3 A9, both bytes still go together.

Next I have to define a word. Splitting at spaces alone would make "file.txt" one unit, which is coarse for names and paths. I sort code points into three classes instead: spaces, word characters and punctuation. ASCII letters and digits, the underscore and the apostrophe are word characters, so "don't" goes in one press. Everything from 0x80 upwards also counts as a word character, except the no-break space U+00A0 and the ideographic space U+3000. That is a simplification, since a typographic dash then joins the words around it, but accented and non-Latin letters work without Unicode tables.

`WordStart` first skips the spaces at the end, then takes the class of the code point before them and skips the whole run of that class. With "hello world" and Control held, the present lines erase only the "d" and leave "hello worl". The new lines find no trailing space, see a word character and walk back to the "w", which leaves "hello ". A second press skips that space and the run "hello", so the field is empty after two presses instead of eleven. With "file.txt" the successive results are "file.", "file" and the empty string.

Some content types need a different answer. A password is displayed as asterisks, so the player cannot see where a word begins, and a cut at an invisible space would look arbitrary. A number is one value to the person typing it, yet the point and the minus sign are punctuation to the classifier. For a decimal field holding "3.14", the general rule would leave "3.", whereas the present lines leave "3.1" with or without Control. `WordStart` therefore returns 0 for `Password`, `IntegerNumber` and `DecimalNumber`, and the field becomes empty. `Alphanumeric` needs no case of its own, because ASCII letters and digits form a single run.

The boundary cases are easy to check. The branch still requires a non-empty `_text`, so `PreviousCodePoint` is never called with an end of 0 from there, and `RunStart` calls it only while its position is above 0. A text made only of spaces is used up by the first skip, and `WordStart` returns 0 before it asks for the class of a code point that does not exist. In every other case at least one code point lies after the cut, so setting `changed` to true remains correct.

The order within a frame stays as it is. The erasure happens before `Filter` looks at the typed text of that frame, so characters that arrive together with Control+Backspace are judged against the shortened text. One press sets `changed` once however many code points go, so listeners probably hear of one change per press and not one per character.

The helpers fit in the unnamed namespace beside `CodePoints`, because they depend only on the string and the content type. The public interface is untouched, and code that sets the text or the text component does not go through this branch. The comment at the top says that `Update` handles the keys, so I extend it with what Backspace does in both forms.

A test should focus a field, hold Control through `Input::Inject::KeyDown`, press Backspace and step a frame. It should pin down "hello world", a text with trailing spaces, "file.txt", a word with a two-byte letter, a password containing a space and a negative decimal number. It should also confirm that Backspace without Control still takes one code point, and that each Control key works.

@@ -2,8 +2,9 @@
  * Keeps an editable string and shows it through a separate text component, with an optional
  * placeholder. Text set from code and typed characters both pass through Filter before they enter
  * _text, and Refresh then rebuilds what is displayed. Selection starts editing and deselection
- * ends it; while the field is focused, Update handles the keys of each frame. _focused guards both
- * transitions, so repeating either one does nothing.
+ * ends it; while the field is focused, Update handles the keys of each frame. Backspace takes the
+ * last code point, or the last word when Control is held. _focused guards both transitions, so
+ * repeating either one does nothing.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +17,9 @@
 namespace engine {
 
 namespace {
+// What Control+Backspace tells apart: a run of one class goes in one press.
+enum class CharClass { Space, Word, Punctuation };
+
 size_t CodePoints(const std::string& s) {
     size_t n = 0, i = 0;
     while (i < s.size()) {
@@ -23,6 +27,48 @@
         ++n;
     }
     return n;
+}
+
+// Where the code point that ends at `end` starts; `end` must be above 0. Steps back over UTF-8
+// continuation bytes (10xxxxxx): for C3 A9 it moves from A9 to C3, so both bytes count as one.
+size_t PreviousCodePoint(const std::string& s, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The class of the code point that starts at `at`.
+CharClass ClassAt(const std::string& s, size_t at) {
+    uint32_t cp = DecodeUtf8(s, at);
+    // The no-break and the ideographic space separate words too.
+    if (cp == ' ' || cp == 0xA0 || cp == 0x3000) return CharClass::Space;
+    // Other code points outside ASCII count as letters; the apostrophe keeps "don't" in one piece.
+    if (cp >= 0x80 || cp == '_' || cp == '\'' || std::isalnum(static_cast<int>(cp))) return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// Where the run of `kind` that ends at `end` starts; `end` itself when there is none.
+size_t RunStart(const std::string& s, size_t end, CharClass kind) {
+    while (end > 0) {
+        size_t start = PreviousCodePoint(s, end);
+        if (ClassAt(s, start) != kind) break;
+        end = start;
+    }
+    return end;
+}
+
+// Where Control+Backspace cuts: "hello world  " is cut before the "w", "file.txt" before the "t".
+size_t WordStart(const std::string& s, InputField::ContentType type) {
+    switch (type) {
+        // Asterisks show no word boundaries, and a number is one word with its sign and its point.
+        case InputField::ContentType::Password:
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber: return 0;
+        default: break;
+    }
+    size_t end = RunStart(s, s.size(), CharClass::Space);
+    if (end == 0) return 0;
+    return RunStart(s, end, ClassAt(s, PreviousCodePoint(s, end)));
 }
 }  // namespace
 
@@ -123,11 +169,8 @@
     }
     bool changed = false;
     if (Input::GetKeyDown(KeyCode::Backspace) && !_text.empty()) {
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so that a whole code point goes: for
-        // C3 A9 the cut moves from A9 to C3 and both bytes are erased.
-        size_t cut = _text.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
-        _text.erase(cut);
+        bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+        _text.erase(control ? WordStart(_text, contentType) : PreviousCodePoint(_text, _text.size()));
         changed = true;
     }
     std::string typed = Filter(Input::inputString());
